The clock-change test only lets the caller wait on one screen, the registration form, while Berlin's clocks move. The menu also waits for the caller's keys, but it is always left before the change, so a door that misjudges the time limit or the inactivity watch there would go unnoticed. Cover a caller who sits in the menu across the change, in spring and in autumn, and then goes on to register and quit with the same expectations as today. The existing form cases must keep their names and checks.

The test starts the door 12 seconds before a daylight-saving change, by way of VORN_TEST_WALL_START, and then calls door.ReachForm(). In the harness, ReachForm() is ReachMenu() followed by EnterForm(), so the caller passes through the menu and comes to rest in the form. The ASSERT_LT after it requires the start to finish before the change is due. The menu is therefore always behind the caller when the clocks move, and only the form's wait spans the jump.

That matters because the menu and the form are different screens, and their key waits are probably not the same code. If the menu measured idle time or remaining time by the wall clock, the spring jump could end a 30-minute call there, and both present cases would still pass. The test's name speaks of the time limit and the inactivity watch in general, so the menu is the natural second place to hold it to that.

I want the waiting place to be a second test parameter beside ClockChange. The two are independent: either change can fall while the caller is on either screen. Putting the place into ClockChange would mean repeating each epoch value and date for every screen, and a separate TEST_P would duplicate the environment, the timing and the call log checks. With ::testing::Combine, the table of changes stays as it is and one body serves four cases. The fixture's parameter becomes a std::tuple, which needs the tuple header, and a structured binding at the top of the body gives both halves a name.

The walk itself differs in two spots. The start uses ReachMenu() instead of ReachForm() when the place is the menu. After the wait and the checks for an unwanted end, that caller still has to get into the form, so EnterForm() comes just before the registration keys. EnterForm() is documented for a freshly drawn menu. This caller has typed nothing since the menu appeared, so its first item should still be lit, which is probably all that the call depends on. The form case skips this step, because its caller is already in the first field.

Take spring, where the change is at 1774746000. The door's wall clock starts at 1774745988 and the wait lasts until 15 seconds after the start, about 03:00:03 CEST. Today the caller spends the end of that span in the form. In the new menu case the caller is still in the menu at that moment, and only then enters the form, registers Hank, HD and Hill Valley, and chooses item 4. For autumn the start value is 1792889988, and the same sequence runs across the hour that goes back.

The existing test names are worth keeping, since somebody may filter on them. The name generator therefore returns the plain ClockChange name for the form, so Spring and Autumn stay, and it appends InMenu for the other place, which gives SpringInMenu and AutumnInMenu. I also want a PrintTo for the place, as ClockChange has one, so that a failing case prints a readable word and not a bare enum value.

The checks should be identical in both places. The door must still be running after the change, neither end text may have been received, the exit status must be 0, and the call log must carry the right day and the end the caller chose. The log check stays meaningful for the menu case, because a caller who was dropped while idling there would leave a different end. Neither end text should turn up on the menu by accident, since the form cases already receive the menu before they search for them.

The price is time: each case waits until 15 seconds after its start, so two more cases add at least 30 seconds to a serial run. I accept that, because the 12-second margin protects slow machines and shortening it would weaken the present cases. The comment on that margin speaks only of reaching the form, and the opening comment says the caller waits there, so both have to mention or allow for the menu.

@@ -1,22 +1,33 @@
 // A call across a daylight-saving change in TZ=Europe/Berlin, the door's wall
 // clock put seconds before it by a preloaded shim: neither the spring change
 // (an hour forward) nor the autumn one (an hour back) moves the time limit
-// or the inactivity watch. The caller waits in the form across the change,
-// then registers and quits, and the call log has the end the caller chose,
-// stamped with the shim's date.
+// or the inactivity watch. The caller waits across the change in the form or
+// in the menu, then registers and quits, and the call log has the end the
+// caller chose, stamped with the shim's date.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/harness/BbsHarness.h"
 
 namespace vorn::e2e {
 namespace {
 
-constexpr int kSecondsBeforeChange = 12;  // the form is reached well within them, even on a busy machine
+constexpr int kSecondsBeforeChange = 12;  // the waiting place is reached well within them, even on a busy machine
 constexpr int kSecondsPastChange = 3;
+
+// Where the caller sits, typing nothing, while the clocks move.
+enum class WaitingPlace {
+  kForm,  // in the form's first field
+  kMenu,  // at the menu, before any choice
+};
+
+void PrintTo(WaitingPlace place, std::ostream* out) {
+  *out << (place == WaitingPlace::kMenu ? "menu" : "form");
+}
 
 struct ClockChange {
   const char* name;
@@ -31,20 +42,21 @@
     {"Autumn", 1792890000, "2026-10-25"},  // 03:00 CEST becomes 02:00 CET
 };
 
-class ClockChangeTest : public ::testing::TestWithParam<ClockChange> {
+class ClockChangeTest : public ::testing::TestWithParam<std::tuple<ClockChange, WaitingPlace>> {
  protected:
   DoorDirectory directory_;
 };
 
 TEST_P(ClockChangeTest, LeavesTheTimeLimitAndTheInactivityWatchAsTheyWere) {
+  const auto& [clocks, place] = GetParam();
   const std::string log = directory_.NewScratch() + "/calls.log";
   DoorOptions options{.console = ConsoleKind::kHeadless, .dropFile = DoorSys("John Caller", "30")};
   options.environment = {"VORN_LOG=" + log, "TZ=Europe/Berlin", std::string("LD_PRELOAD=") + VORN_WALL_CLOCK_SHIM,
-                         "VORN_TEST_WALL_START=" + std::to_string(GetParam().change - kSecondsBeforeChange),
+                         "VORN_TEST_WALL_START=" + std::to_string(clocks.change - kSecondsBeforeChange),
                          "ASAN_OPTIONS=verify_asan_link_order=0"};
   const auto started = std::chrono::steady_clock::now();
   DoorSession door(directory_, options);
-  ASSERT_TRUE(door.ReachForm()) << door.Describe();
+  ASSERT_TRUE(place == WaitingPlace::kMenu ? door.ReachMenu() : door.ReachForm()) << door.Describe();
   const auto pastChange = started + std::chrono::seconds(kSecondsBeforeChange + kSecondsPastChange);
   ASSERT_LT(std::chrono::steady_clock::now(), pastChange - std::chrono::seconds(kSecondsPastChange)) << "too slow a start";
   while (std::chrono::steady_clock::now() < pastChange) door.Line().Pump(Milliseconds(50));
@@ -53,6 +65,9 @@
   for (const char* end : {"inactivity", "Time Limit Exceeded"}) {
     EXPECT_EQ(door.Line().Received().find(end), std::string::npos) << end << "\n" << door.Describe();
   }
+  if (place == WaitingPlace::kMenu) {  // the menu still takes the caller's choice
+    ASSERT_TRUE(door.EnterForm()) << door.Describe();
+  }
   door.CallerTypes("Hank\rHD\rHill Valley\r");
   ASSERT_TRUE(door.CallerSees("Registration Information Saved")) << door.Describe();
   const size_t mark = door.Received();
@@ -60,12 +75,18 @@
   door.ChooseMenuItem(4);
   EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
   const std::string logged = ReadFile(log);
-  EXPECT_EQ(logged.substr(0, 10), GetParam().day) << logged;
+  EXPECT_EQ(logged.substr(0, 10), clocks.day) << logged;
   EXPECT_NE(logged.find("\tReturning to BBS...\t0\n"), std::string::npos) << logged;
 }
 
-INSTANTIATE_TEST_SUITE_P(Berlin, ClockChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The form's cases bear the change's name alone, the menu's end in InMenu.
+INSTANTIATE_TEST_SUITE_P(Berlin, ClockChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(WaitingPlace::kForm, WaitingPlace::kMenu)),
+                         [](const auto& info) {
+                           const std::string name = std::get<ClockChange>(info.param).name;
+                           return std::get<WaitingPlace>(info.param) == WaitingPlace::kMenu ? name + "InMenu" : name;
+                         });
 
 }  // namespace
 }  // namespace vorn::e2e
